A windowed run started with --screenshot can end with status 0 and no picture. This happens when --seconds stops it before --screenshot-after, when the player closes the window or the game quits early, and whenever a script drives the run. A requested picture should always be saved, from the last drawn frame if the run ends too soon. Otherwise the run should say why on stderr and exit with a failure status, keeping a failed script's own status. When no window opens, such a run should also stop claiming it is "running headless" before it exits.

The request for a picture lives in options_.screenshotFile and options_.screenshotAfter, and the only code that acts on it during a run sits inside the windowed loop of runFree. There the file is saved when elapsed reaches screenshotAfter, and the loop then breaks. Every other way out of that loop skips the save and falls through to world.quitStatus(), which is 0 unless the game has asked for something else. The user therefore gets a success status and no file.

There are three such ways out. The loop condition stops on quitRequested, pollEvents returning false breaks out when the player closes the window, and the --seconds test at the bottom breaks once its own limit is reached. None of them looks at whether a picture is still owed, and nothing after the loop does either.

Scripts are worse off. runScript sets runner.screenshot so that a script command can take a picture, but it never reads options_.screenshotFile. A windowed script run with --screenshot opens a window, draws every frame and ignores the option without a word. The argument parsing might already refuse that combination. That still has to be checked, but GameApp should honour the options it is given in either case.

A concrete case shows the problem. Take a windowed run with seconds at 2 and screenshotFile set to shot.png, leaving screenshotAfter at its default of 3.0. With the present lines, the --seconds test breaks the loop when elapsed reaches 2, the screenshot test has never been true, and the process returns 0 with no shot.png. What I want is shot.png holding the last frame drawn, the usual "Saved shot.png" line, and status 0.

The second case is a windowed script that covers one second of world time with the same screenshot options. Today it prints that the script passed with status 0 and writes nothing. Afterwards it should save the last frame the script drew, and then print the same script line. If the script ran for ten seconds instead, the picture should come from the first drawn frame at or past three seconds, and the script should carry on to its end.

Both runners need the same small piece of state: whether a picture is wanted, whether it has been saved or has failed, and whether any frame has been drawn yet. I could copy the test from runFree into runScript and add a further check after each, but then the time comparison, the messages and the end-of-run rule would exist twice. One helper class, RequestedPicture, keeps them together, and each runner only tells it when a frame has been drawn and when the run has ended.

The helper goes into an unnamed namespace in this source file. Nothing outside needs it, and the GameApp header can stay as it is. Since takeScreenshot is a private member, the helper receives the saving as a std::function instead of reaching for the window itself. The signature is the one runner.screenshot already has, so runScript can simply pass that hook on, and a script command and the option save through the same path.

Saving after the run has ended is sound because GameWindow promises a PNG of the last drawn frame, and window_ is a member that outlives both runners. That holds even after the player has asked to close the window, as pollEvents only reports the request. If no frame was drawn at all, there is nothing meaningful to save, so the helper reports that as a failure rather than writing whatever the buffer contains.

An alternative would be to reject a --seconds value smaller than --screenshot-after up front. That would cover only one of the three early exits, because nobody can know beforehand that a player will close the window or that the game will quit. It would also refuse command lines that are accepted today. Taking the last frame handles the early endings in one way and gives the user something to look at.

The exit status needs some care. In a free run a failed save already returns 1, and I keep that, extending it to a save attempted after the loop. In a script run the runner's status says more: 2 means a script error and 3 a failed expectation, and whatever reads the exit code should still see those. A missing picture therefore turns only a status of 0 into 1. The line that reports the script's own result continues to show the runner's status.

A failed save in the middle of a script should not stop the script. The helper records the failure, prints it once, and does not try again on later frames, since its state is no longer waiting. In a free run both outcomes end the loop, as they do now: a successful save breaks out, and a failed one gives status 1. When a picture was never asked for, every call on the helper does nothing visible, so ordinary runs keep their output and status.

The time base must not shift. The loop in runFree measures world time from a start taken after boot, which is why a long hitch counts as at most 0.1 s. The helper reads the same unscaledTime when it is constructed, and in runFree that is right after start is taken, so both values are equal. In runScript it is constructed before runFile, so screenshotAfter counts from the script's first frame and not from world time 0.

There is one more misleading spot on the way to a picture. When GameWindow::open fails, run prints that it is running headless, and then returns 1 straight away if a screenshot was requested. The status is right but the message is false. I test for the screenshot first and say that --screenshot needs a window, and I keep the "running headless" text for the runs that really do go on headless.

A test on a machine with a display should pin down four things: a free run whose seconds is below screenshotAfter leaves a file and returns 0; a passing script with --screenshot leaves a file and returns 0; the same script with an unwritable path returns 1; and a script with a failing expectation still returns 3 even when the save fails too. A windowed run without --screenshot is worth one check as well, to confirm that it prints no "Saved" line.

@@ -5,19 +5,86 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "apps/aerotrack/Autopilot.h"
 #include "apps/aerotrack/ScriptRunner.h"
 #include "engine/render/gl/GameWindow.h"
 
 namespace aerotrack {
+
+namespace {
+
+// The picture that --screenshot asks for. It is saved once: from the first drawn frame at or past
+// --screenshot-after, or from the last drawn frame of a run that ends sooner.
+class RequestedPicture {
+ public:
+  using Save = std::function<bool(const std::string& file, std::string* error)>;
+
+  // --screenshot-after counts from the world time at which this is made.
+  RequestedPicture(const AppOptions& options, const engine::World& world, Save save)
+      : file_(options.screenshotFile),
+        after_(options.screenshotAfter),
+        world_(world),
+        start_(world.time().unscaledTime),
+        save_(std::move(save)),
+        state_(file_.empty() ? State::NotAsked : State::Waiting) {}
+
+  // To be called after every draw.
+  void frameDrawn() {
+    anyDrawn_ = true;
+    if (state_ == State::Waiting && world_.time().unscaledTime - start_ >= after_) save();
+  }
+  // To be called when the run is over, while the window still holds its last frame.
+  void runEnded() {
+    if (state_ != State::Waiting) return;
+    if (anyDrawn_) {
+      save();
+    } else {
+      fail("the run ended before a frame was drawn");
+    }
+  }
+  // Saved or failed: there is nothing left to wait for.
+  bool settled() const { return state_ == State::Saved || state_ == State::Failed; }
+  bool failed() const { return state_ == State::Failed; }
+
+ private:
+  enum class State { NotAsked, Waiting, Saved, Failed };
+
+  void save() {
+    std::string why;
+    if (!save_(file_, &why)) {
+      fail(why);
+      return;
+    }
+    state_ = State::Saved;
+    std::cout << "Saved " << file_ << std::endl;
+  }
+  void fail(const std::string& why) {
+    state_ = State::Failed;
+    std::cerr << "Screenshot failed: " << why << "\n";
+  }
+
+  std::string file_;
+  double after_;
+  const engine::World& world_;
+  double start_;
+  Save save_;
+  State state_;
+  bool anyDrawn_ = false;
+};
+
+}  // namespace
 
 // Runs the game once and turns the outcome into a process exit status. run first settles between
 // headless and windowed, then prepares the data folder, boots a GameHost and passes it to
 // runScript or runFree. From then on a null window_ marks a headless run, and both runners and
 // takeScreenshot branch on it. A script drives the frames through ScriptRunner, with callbacks set
-// here, while runFree steps the host itself.
+// here, while runFree steps the host itself. Both tell a RequestedPicture about their frames, and a
+// picture that cannot be made turns status 0 into 1.
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {}
 // Defined here because the header only forward-declares GameWindow, and unique_ptr needs the
 // complete type to delete it.
@@ -38,11 +105,14 @@
     std::string why;
     window_ = engine::GameWindow::open(engine::WindowOptions{}, &why);
     if (!window_) {
+      // Falling back to headless is fine for a plain run, but a requested screenshot could then
+      // never be made.
+      if (!options_.screenshotFile.empty()) {
+        std::cerr << "No window (" << why << "); --screenshot needs one\n";
+        return 1;
+      }
       std::cerr << "No window (" << why << "); running headless\n";
       options_.headless = true;
-      // Falling back to headless is fine for a plain run, but a requested screenshot could then
-      // never be made.
-      if (!options_.screenshotFile.empty()) return 1;
     }
   }
   // A windowed run hands links to the desktop; a headless one (a script, a test) only logs them.
@@ -74,16 +144,20 @@
   ScriptRunner runner(host);
   runner.screenshot = [this](const std::string& file, std::string* error) { return takeScreenshot(file, error); };
   runner.autopilot = [&host](bool on, std::string* why) { return Autopilot::set(host.world(), on, why); };
+  RequestedPicture picture(options_, host.world(), runner.screenshot);
   if (window_) {
     // Set only with a window, so a headless script runs without polling or drawing.
-    runner.afterFrame = [this, &host] {
+    runner.afterFrame = [this, &host, &picture] {
       if (!window_->pollEvents(host.world())) host.world().requestQuit(0);
       window_->draw(host.world());
+      picture.frameDrawn();
     };
   }
   const int status = runner.runFile(options_.script);
+  picture.runEnded();
   std::cout << "Script " << (status == 0 ? "passed" : "failed") << " with status " << status << std::endl;
-  return status;
+  // The script's own failure says more than a missing picture, so it keeps its status.
+  return status == 0 && picture.failed() ? 1 : status;
 }
 
 int GameApp::runFree(GameHost& host) {
@@ -97,9 +171,12 @@
   }
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
-  // Taken after boot, so --seconds and --screenshot-after count from the first frame of this loop
-  // and not from world time 0.
+  // Both made after boot, so --seconds and --screenshot-after count from the first frame of this
+  // loop and not from world time 0.
   const double start = world.time().unscaledTime;
+  RequestedPicture picture(options_, world, [this](const std::string& file, std::string* error) {
+    return takeScreenshot(file, error);
+  });
   while (!world.quitRequested()) {
     if (!window_->pollEvents(world)) break;
     const auto now = Clock::now();
@@ -111,20 +188,14 @@
     // Measured in world time, not on the wall clock: a two-second hitch passes only 0.1 s to the
     // host.
     const double elapsed = world.time().unscaledTime - start;
-    // Tested after draw, so the saved picture is the frame just stepped; a successful save also
-    // ends the run.
-    if (!options_.screenshotFile.empty() && elapsed >= options_.screenshotAfter) {
-      std::string why;
-      if (!takeScreenshot(options_.screenshotFile, &why)) {
-        std::cerr << "Screenshot failed: " << why << "\n";
-        return 1;
-      }
-      std::cout << "Saved " << options_.screenshotFile << std::endl;
-      break;
-    }
+    // Told after draw, so the saved picture is the frame just stepped; the run ends once the save
+    // has worked or failed.
+    picture.frameDrawn();
+    if (picture.settled()) break;
     if (options_.seconds >= 0 && elapsed >= options_.seconds) break;
   }
-  return world.quitStatus();
+  picture.runEnded();
+  return picture.failed() ? 1 : world.quitStatus();
 }
 
 }  // namespace aerotrack
